The start-time benchmark prints a limit beside each of Calquo's two starts, such as "at most 1.3", but it never says whether that limit holds. A completed run exits with 0 even when a median ratio is far above its limit, so a script cannot notice a slower start. The output also gives no hint of how far noise may have moved the ratio. Show the range in which the true ratio probably lies, and state whether the limit is kept, exceeded or cannot be judged from these rounds. Exit with status 2 when a limit is exceeded; an undecided result must not fail.

The benchmark already holds everything it needs for a verdict. Each candidate carries a `limit`, and `run` prints the median ratio next to it, as in "1.36 times a minimal window (at most 1.3)". The comparison itself is left to whoever reads the line. `run` returns `void`, so `main` has nothing to turn into an exit status, and a completed run falls through to `return 0`.

The simplest remedy is to compare the median ratio with the limit and fail when it is larger. I do not want that on its own, because start times are noisy. If the true ratio sits close to 1.3, the median lands above or below the limit almost by chance, and a check that fails by chance is soon ignored. The verdict should rest on how well the rounds pin the median down.

The ratios are already formed per round by `medianRatio`, which divides a candidate's time by the minimal window's time in the same round. That pairing is worth keeping, since it cancels a change of machine speed from one round to the next. What I need from it is the whole set of ratios instead of their median alone, so the function returns the vector and its callers take from it what they want.

For the range I choose the order-statistic interval of a median. A mean with a standard deviation would assume a roughly normal distribution, and start times usually have a long tail on the slow side. The order-statistic interval only assumes that a round's ratio is as likely to fall below the true median as above it. The number of ratios below the median then behaves like the number of heads in a series of coin tosses, and the bounds are simply two of the sorted ratios.

The rank of those two ratios follows from summing the chances of 0, 1, 2 and more heads until twice the sum exceeds the allowed error of 0.05. For 25 rounds, twice the chance of at most 7 heads is about 0.043, and twice the chance of at most 8 is about 0.108. The rank is therefore 8, and the range runs from the 8th smallest ratio to the 18th.

Small counts need their own answer. With 5 rounds, twice the chance of no heads at all is 0.0625, which is already more than 0.05, so not even the smallest and largest ratio together give the wanted confidence. The rank is then 0 and there is no range. With 6 rounds the figure is 0.03125, and the range is the full spread of the ratios. A run of fewer than 6 rounds therefore reports that there are too few rounds to tell, and it does not pretend to judge.

Large counts matter as well, because ROUNDS has no upper bound. Starting from 0.5 raised to the number of rounds would underflow to 0 somewhere above a thousand rounds. A recurrence built on that 0 would never grow, and the loop would never end. I compute each chance through `std::lgamma` and `std::exp` instead. Terms that are too small still become 0, but the later ones near the middle do not, so the sum passes the threshold.

The verdict then has clear conditions. The limit is exceeded when the lower bound is strictly greater than it, and kept when the upper bound is at most the limit. Anything in between is undecided. Equality counts as kept at the upper bound, which matches the wording "at most".

Take 25 rounds of Calquo without panels, whose limit is 1.3, with a median ratio of 1.36, an 8th smallest of 1.33 and an 18th of 1.41. Today the line ends after "1.36 times a minimal window (at most 1.3)" and the process exits with 0. With the verdict, the line goes on with "probably 1.33 to 1.41: LIMIT EXCEEDED", and the exit status is 2.

Now take the same limit with a median of 1.31 and bounds of 1.27 and 1.36. Today's output shows 1.31 against 1.3, which looks like a failure although the rounds do not support one. The new line adds "probably 1.27 to 1.36: the rounds cannot tell" and the status stays 0. A naive comparison of the median would fail this run.

Letting an undecided result exit with 0 is deliberate. Giving it a status of its own would turn every quick run with one or two rounds into a nonzero exit, although such a run proves nothing about the limit. The printed text still distinguishes it from a kept limit. Status 1 already stands for a run that fails with an exception, so an exceeded limit gets 2 and a script can tell a slow start from a broken benchmark.

The limit of the minimal window is a stand-in today. It is 1.0 only so that the test `candidate.limit > least.limit` skips the ratio for that candidate. Once limits are judged, a number that is no limit becomes misleading, so I make the field a `std::optional<double>` with none for the minimal window. The condition then says directly what it means, and a future limit of 1.0 or lower for another candidate would be judged like the others.

I keep the existing output as it stands, up to the closing bracket after the limit, and append the range and the verdict behind it. A reader or script that picks out the median or the ratio still finds them in the same place. The loop keeps printing after an exceeded limit, so a regression without panels does not hide the result with six. The header comment has to document the exit statuses, because they become part of how the program is used.

The interval treats the rounds as independent, which a machine that drifts slowly only approximates; the division within each round should remove most of that drift. The ranks can be checked without starting any process: 0 for 5 values, 1 for 6 and 8 for 25. The verdict deserves checks where the lower bound equals the limit, which is not exceeded, and where the upper bound equals it, which is kept.

@@ -1,11 +1,16 @@
 // start_time [ROUNDS]: how long Calquo takes from CreateProcess until its window is painted, without panels and with
 // six, beside a minimal window with one rich edit control. Overwrites Calquo's settings.
+// Each of Calquo's two starts has a limit, in times the minimal window's start, and the run judges it. Exit status: 0
+// when no limit is exceeded, also when the rounds cannot tell; 1 when the run fails; 2 when a limit is exceeded.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,12 @@
 
 using Milliseconds = double;
 
+/// The exit status when a limit is exceeded; 1 stands for a run that failed.
+constexpr int exitLimitExceeded = 2;
+
+/// The chance that is allowed for a true median to lie outside the range given for it.
+constexpr double allowedError = 0.05;
+
 /// The windows are of one size and stand at one place; the minimal window has the same numbers.
 constexpr calquo::ScreenRectangle place{200, 100, 1000, 700};
 
@@ -29,7 +40,7 @@
     const char* name;
     const wchar_t* program;  ///< Beside this program.
     std::span<const std::uint16_t> panels;
-    double limit;  ///< Times a minimal window's start.
+    std::optional<double> limit;  ///< Times a minimal window's start; none for the minimal window itself.
     // One time per measured round, in round order, since medianRatio pairs two candidates' times
     // by index.
     std::vector<Milliseconds> times{};
@@ -154,18 +165,85 @@
     return values[values.size() / 2];
 }
 
-/// The median of what each round says, since a machine may change its speed from one to the next.
-double medianRatio(const Candidate& candidate, const Candidate& least) {
+/// The bounds between which a true median probably lies.
+struct Range {
+    double low;
+    double high;
+};
+
+/// The place of the range's bounds among sorted values, counted from 1 at either end; 0 when there are too few values
+/// for a range that keeps to the allowed error.
+std::size_t rankOfBounds(std::size_t count) {
+    // A value lies below the true median as often as above it, so the number of values below it is that of the heads
+    // among as many tosses of a coin. The tail is the chance of at most `rank` heads.
+    const double tosses = static_cast<double>(count);
+    double tail = 0.0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double heads = static_cast<double>(rank);
+        // By logarithms, since the chance of no heads is too small for a double when there are many tosses.
+        tail += std::exp(std::lgamma(tosses + 1.0) - std::lgamma(heads + 1.0) - std::lgamma(tosses - heads + 1.0) -
+                         tosses * std::log(2.0));
+        // Twice, since the true median may lie beyond either bound.
+        if (2.0 * tail > allowedError) {
+            return rank;
+        }
+    }
+}
+
+/// None when there are too few values.
+std::optional<Range> rangeOfMedian(std::vector<double> values) {
+    const std::size_t rank = rankOfBounds(values.size());
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Range{values[rank - 1], values[values.size() - rank]};
+}
+
+/// What the rounds say about a limit.
+enum class Verdict { Kept, Exceeded, Undecided, TooFewRounds };
+
+/// One for each verdict, in the order of Verdict.
+constexpr std::array<const char*, 4> verdictTexts = {"limit kept", "LIMIT EXCEEDED", "the rounds cannot tell",
+                                                     "too few rounds to tell"};
+
+/// A limit is kept or exceeded only when the whole range lies on one side of it.
+Verdict judge(const std::optional<Range>& range, double limit) {
+    if (!range) {
+        return Verdict::TooFewRounds;
+    }
+    if (range->low > limit) {
+        return Verdict::Exceeded;
+    }
+    return range->high <= limit ? Verdict::Kept : Verdict::Undecided;
+}
+
+/// What each round says, since a machine may change its speed from one to the next.
+std::vector<double> ratiosByRound(const Candidate& candidate, const Candidate& least) {
     std::vector<double> ratios(candidate.times.size());
     // Divides each round's time by the minimal window's time in the same round.
     std::transform(candidate.times.begin(), candidate.times.end(), least.times.begin(), ratios.begin(),
                    std::divides<>());
-    return median(ratios);
-}
-
-void run(int rounds) {
+    return ratios;
+}
+
+/// Prints the candidate's ratio beside its limit, the range of the ratio if there is one, and the verdict.
+Verdict reportLimit(const Candidate& candidate, const Candidate& least, double limit) {
+    const std::vector<double> ratios = ratiosByRound(candidate, least);
+    const std::optional<Range> range = rangeOfMedian(ratios);
+    const Verdict verdict = judge(range, limit);
+    std::printf(", %.2f times a minimal window (at most %.1f)", median(ratios), limit);
+    if (range) {
+        std::printf(", probably %.2f to %.2f", range->low, range->high);
+    }
+    std::printf(": %s", verdictTexts[static_cast<std::size_t>(verdict)]);
+    return verdict;
+}
+
+/// Measures and reports every candidate; false when a limit is exceeded.
+bool run(int rounds) {
     std::array<Candidate, 3> candidates = {{
-        {"a minimal window", L"minimal_window.exe", {}, 1.0},
+        {"a minimal window", L"minimal_window.exe", {}, std::nullopt},
         {"Calquo without panels", L"..\\Calquo.exe", {}, 1.3},
         {"Calquo with six panels", L"..\\Calquo.exe", sixPanels, 1.8},
     }};
@@ -180,15 +258,19 @@
     }
     std::printf("start to painted window: medians of %d rounds\n", rounds);
     const Candidate& least = candidates.front();
+    bool noneExceeded = true;
     for (const Candidate& candidate : candidates) {
         std::printf("%-22s %6.1f ms", candidate.name, median(candidate.times));
-        // Only candidates whose limit exceeds the minimal window's 1.0 get a ratio, so the minimal
-        // window prints its median alone.
-        if (candidate.limit > least.limit) {
-            std::printf(", %.2f times a minimal window (at most %.1f)", medianRatio(candidate, least), candidate.limit);
+        // Only candidates with a limit get a ratio, so the minimal window prints its median alone.
+        if (candidate.limit) {
+            // An exceeded limit does not end the loop: the other candidates are still reported.
+            if (reportLimit(candidate, least, *candidate.limit) == Verdict::Exceeded) {
+                noneExceeded = false;
+            }
         }
         std::printf("\n");
     }
+    return noneExceeded;
 }
 
 }  // namespace
@@ -196,10 +278,10 @@
 int main(int count, char** arguments) {
     try {
         // A non-numeric value or one below 1 gives one round; without an argument there are 25.
-        run(count > 1 ? std::max(1, static_cast<int>(std::strtol(arguments[1], nullptr, 10))) : 25);
+        const int rounds = count > 1 ? std::max(1, static_cast<int>(std::strtol(arguments[1], nullptr, 10))) : 25;
+        return run(rounds) ? 0 : exitLimitExceeded;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "start_time: %s\n", failure.what());
         return 1;
     }
-    return 0;
-}
+}
